Several tests of the search window check how many draws come back but not which ones. A search that finds nothing, or finds the wrong draws in the right number, can still pass. One test even starts from a result row identical to the row its own search would list, so its row check cannot tell a declined search from one that ran. I want these tests to pin down the draws listed after a finished, repeated, declined or stopped search, and the draw exported from the sum screen. The window's behaviour must stay as it is.

The weakness is in what the tests compare. The term-normalising test compares `Label3` and the length of `List1` with `lngKensakuHit`. All three come from the same search, so they agree whenever that search is consistent with itself. If cleaning the term broke the matching and no draw was found, the caption would be "0", the list would be empty and the hit count would be 0. Both comparisons would hold, and the finished message would probably still appear.

The test for all columns over the sum screen is stronger, because it works out its own expectation from the up/down column. It then throws away most of that information by keeping a counter. If the pattern occurs in some number of rows and the search lists the same number of other draws, the three equalities still pass. Its comment says that every draw found holds the pattern and that the draws come in table order, but no check there establishes either claim.

The test about questions has a subtler flaw. It plants "02037" in `List1`, sets the term to "2037", answers No and expects one row. Had the search run despite the No, it would have replaced the planted row with the same text, so the row count would still be 1. The message count on the next line catches that case today, but the check meant to show that the rows stay proves nothing by itself.

The fix is to compare contents. For the normalising test, the term " 20　37 " becomes "2037", and the only acceptable result is the single entry "02037". With a search that finds nothing, the present lines compare "0" with "0" and 0 with 0 and pass. With the new check, an empty list is compared with one holding "02037", and the test fails. I keep the existing count checks, because they still say that the caption and the stored hit count follow the list.

The tables and the result list write draw numbers differently: the list pads them to five digits, and the table cell does not. I therefore want one small function, `asRecorded`, that turns a cell such as "2037" into "02037" with `rightJustified`. A fixed "0" in front would work for four-digit numbers alone, while padding to a width is right for shorter numbers as well. It also leaves a number that already has five digits unchanged.

For the sum screen I collect the expected draws in a `QStringList` instead of counting them. If the pattern sat in the rows of two draws and the search listed two different ones, the present comparison would be 2 with 2 and would pass. Comparing the lists names the draws on both sides and fails. The guard against a pattern that matches nothing has to stay in some form, since two empty lists are also equal, so it becomes a check that the expected list is not empty.

Order needs a decision. The present comment promises table order, but I am not sure that `List1` keeps the order in which the rows are walked. The zero padding suggests that its texts may be meant to sort as numbers, and that still has to be checked in the window's design state. I do not want this test to settle that question by accident, so both sides are put in ascending order before they are compared. A second helper, `foundDraws`, returns the sorted rows of `List1`, and the comment about table order has to change, because the test does not check it.

In the questions test I plant "00001" instead. The environment is built with 60 rows, which are probably the newest draws, so draw 1 is not among them and no search can put it in the list. After the No, the list must still hold exactly "00001". If the search ran anyway, the list would hold "02037" and the comparison would fail, where the old count of 1 would have passed. The question itself should not be affected, since it presumably depends on whether there are rows and not on their text.

The same row then helps in the second half of that test. After both Yes answers the search runs, and the present lines check the question's text, the emptied `Text3` and the finished message, but not the result. I add that the list now holds "02037" and nothing else. This shows that the repeated search replaced the old row instead of appending to it, which the planted "02037" could not have shown as clearly.

The test that stops a search quietly checks the stop flag, the empty caption and the last message, but it never looks at the list. A stopped search that had still recorded its draw would pass. The hook presses the stop at the first pump where `Command2` is disabled, which should come before any row is tested, so the list has to be empty. The term "2037" matches a draw in the table, so an empty list really does show that the walk did not continue.

The sum screen's export test reads the file's name, its heading and the number of line breaks. One break proves that there is one row after the heading, but that row could belong to any draw. Checking that the text contains a line break followed by "2037," ties the row to the draw that was put in the list. The comma matters, because it ends the number there. I leave the remaining cells alone, since their contents are not what this test is about.

I considered comparing `items()` directly everywhere and doing without `foundDraws`. For the one-row cases that would work equally well, but a single way of reading the result keeps the checks uniform and keeps the question of order in one place. The change stays within the tests, so the window needs no adjustment. The thing to confirm is that the sharpened checks pass against the present program, above all the set comparison over the sum screen.

@@ -51,6 +51,23 @@
         if (s.Option2[i]->value())
             return i;
     return -1;
+}
+
+// Gives a draw number from a table cell the way the search records it in List1: padded with zeros
+// to five digits.
+QString asRecorded(const QString& kaisu)
+{
+    return kaisu.rightJustified(5, QLatin1Char('0'));
+}
+
+// Gives the rows of List1 in ascending order, so a comparison says which draws were found without
+// depending on the order the list shows them in. A failure prints the draws and not just their
+// number.
+QStringList foundDraws(frmSearch& s)
+{
+    QStringList found = s.List1->items();
+    found.sort();
+    return found;
 }
 
 // ---- opening and closing ------------------------------------------------------
@@ -368,6 +385,9 @@
     EXPECT_EQ(e.fx.msg.last().text, QStringLiteral("検索が完了しました。"));
     EXPECT_EQ(s.Label3->caption(), QString::number(e.app.st.lngKensakuHit));
     EXPECT_EQ(s.List1->listCount(), e.app.st.lngKensakuHit);
+    // The counts above would agree on 0 as well, so the draw itself is checked: the cleaned term
+    // has to find it.
+    EXPECT_EQ(foundDraws(s), QStringList{QStringLiteral("02037")});
     EXPECT_TRUE(s.List1->visible());
     EXPECT_TRUE(s.Text1->enabled());
     EXPECT_TRUE(s.Command7->enabled());
@@ -405,15 +425,17 @@
     SearchEnv e(60);
     e.app.st.bytKensakuKoumokuKosu = 1;
     frmSearch& s = e.openFromCount();
-    // Results on screen and the answer No: nothing runs, the rows stay.
-    s.List1->addItem(QStringLiteral("02037"));
+    // Results on screen and the answer No: nothing runs, the rows stay. Draw 1 is not among the 60
+    // draws of the table, so no search can list it. A search that ran in spite of the No would
+    // leave 02037 in its place.
+    s.List1->addItem(QStringLiteral("00001"));
     s.Text1->setText(QStringLiteral("2037"));
     // Answers are queued before the command, since its questions are asked and answered while
     // Command2_Click runs. One message in total shows that the No ended everything at the first
     // question.
     e.fx.msg.pushAnswer(MsgAnswer::No);
     s.Command2_Click();
-    EXPECT_EQ(s.List1->listCount(), 1);
+    EXPECT_EQ(foundDraws(s), QStringList{QStringLiteral("00001")});
     EXPECT_EQ(e.fx.msg.count(), 1);
     EXPECT_EQ(e.app.st.bytBusy, 0);
 
@@ -429,6 +451,9 @@
     EXPECT_EQ(texts.at(2), QStringLiteral(
         "「検索２」、「検索３」、「検索４」は関係なく検索が行われます、「検索３」を削除しますがよろしいですか？"));
     EXPECT_TRUE(s.Text3->text().isEmpty());
+    // The search that ran this time replaced the earlier row with the draw it found, and did not
+    // add to it.
+    EXPECT_EQ(foundDraws(s), QStringList{QStringLiteral("02037")});
     EXPECT_EQ(e.fx.msg.last().text, QStringLiteral("検索が完了しました。"));
 
     // No to that question ends the search with the term kept.
@@ -463,6 +488,9 @@
     e.fx.pump.onPump = nullptr;
     EXPECT_EQ(e.app.st.bytErr, 1);
     EXPECT_TRUE(s.Label3->caption().isEmpty());
+    // The term matches a draw of the table, so a search that went on after the stop would have
+    // recorded it here.
+    EXPECT_EQ(foundDraws(s), QStringList());
     // A stopped search may leave no message at all, so the count is checked before last() is read.
     EXPECT_NE(e.fx.msg.count() > 0 ? e.fx.msg.last().text : QString(), QStringLiteral("検索が完了しました。"));
     EXPECT_EQ(e.app.st.bytBusy, 0);
@@ -657,6 +685,9 @@
     // A single break separates the heading from the one row found, so nothing follows the last
     // row.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
+    // That one row has to be the draw in the result list. The comma ends the number, so a longer
+    // one starting with the same digits does not pass.
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n2037,")));
 }
 
 TEST(ResultActions, CsvFailureIsReported)
@@ -842,19 +873,24 @@
     frmSearch& s = e.openFromSum();
     s.Text1->setText(QStringLiteral("U5D1"));
     s.Command2_Click();
-    // Every draw found holds the pattern in its up/down cell, in table order.
-    int expected = 0;
+    // The draws found are exactly those that hold the pattern in their up/down cell.
+    QStringList expected;
     // Works out the expected hits independently, from the up/down column alone. Since the search
-    // covers all columns, equal counts also show that no other column added a hit.
+    // covers all columns, equal lists also show that no other column added a hit.
     for (int i = 0; i < e.sosu.rowCount(); ++i)
         if (e.sosu.cell(PastCol::AveUd, i).contains(QStringLiteral("U5D1")))
-            ++expected;
+            expected << asRecorded(e.sosu.cell(PastCol::Kaisu, i));
     // Guards against a pattern that matches nothing, in which case the comparisons below would
     // hold without proving anything.
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(s.List1->listCount(), expected);
-    EXPECT_EQ(s.Label3->caption(), QString::number(expected));
-    EXPECT_EQ(e.app.st.lngKensakuHit, expected);
+    EXPECT_FALSE(expected.isEmpty());
+    // Ascending like foundDraws. The same number of other draws would satisfy the counts below,
+    // but not this comparison.
+    expected.sort();
+    EXPECT_EQ(foundDraws(s), expected);
+    const int hits = int(expected.size());
+    EXPECT_EQ(s.List1->listCount(), hits);
+    EXPECT_EQ(s.Label3->caption(), QString::number(hits));
+    EXPECT_EQ(e.app.st.lngKensakuHit, hits);
 }
 
 TEST(Narrowing, DeclinedOrStoppedChangesNothing)
